Several tests in this file spell out the same steps again and again, which buries what they check. The read-ahead test writes the seek, the read and the capture of a failure once for each of its two streams. The long-path and case-resolution tests join paths with the separator by hand, and the latter wraps every name it looks up in the same call. State each of these steps once, so that the cases stand out and the two streams are certain to be treated alike. Keep every existing check, and let a position mismatch also say which read caused it.

The read-ahead test compares two streams, `plain` and `ahead`, by doing the same thing to both. The loop body declares two buffers of `read.count` bytes, seeks each stream, reads from each inside `MessageOf`, and compares messages, buffers and positions. Every step is written twice, with only the stream and the buffer changing. The test is only meaningful if both streams really get the same treatment, and at present a reader has to compare paired lines to be sure of that.

The two `Platform` tests have a similar problem with paths. The long-path test writes `directory + kPathSeparator + ...` or its `+=` form three times. The case-resolution test makes a one-character string `sep` just to build `"cars" + sep + "cars.dat"` and its relatives, and it wraps every queried name in `Platform::ResolveCase(dir / ...)`. What matters in those lines is the pair of spellings, the one asked for and the one expected, and the pair is hard to pick out.

For the streams I want a function that takes a `BinaryStream&`, a position and a count, and returns everything the test compares: the message, the bytes and the position afterwards. `MemoryStream` and `ReadAheadStream` both derive from `BinaryStream`, so one function serves both. The loop then makes one call per stream with identical arguments and has three comparisons. I call the type `ReadOutcome` and the function `ReadAt`.

A read that throws needs care. `MessageOf` catches the library's exceptions and returns their text, or "nothing thrown" when the action completes. The buffer is still compared after a failure today, and so is the position. `ReadAt` therefore has to fill in the bytes and the position whether or not the read fails, which it does, because the exception never leaves `MessageOf`. The buffer starts as `count` zero bytes through `resize`, just as the present vectors do, so bytes that a failed read leaves untouched still compare equal.

Take a read of 16 bytes at position 12. Under the present lines both streams seek to 12, two 16-byte vectors are filled, both messages are "nothing thrown", and both positions should be 28. Under the new lines each call to `ReadAt` returns those same three values and the same comparisons follow. For a read that runs past the end, both outcomes should carry the same failure message, and the buffers and positions are still checked. Reading `plain` before `ahead` instead of after it makes no difference, since `ahead` reads from a separate `MemoryStream` of its own.

One small thing is worth sharpening while the comparisons are rewritten. The message and buffer checks stream `read.position` into their failure text, but the position check does not. If it failed, the output would show two numbers without the starting position of the read. I give the third comparison the same suffix, so that all three identify the read in the same way. This affects only the text of a failure and not what passes.

For paths, a small `JoinPath` that returns `directory + kPathSeparator + name` covers both tests. `TempDir` already has an `operator/` that joins with the platform's separator, but the long-path test grows a plain `std::string`, so that operator does not apply there. In the case test the two work together: `dir / JoinPath("Cars", "CARS.DAT")` gives the same string as `dir / ("Cars" + sep + "CARS.DAT")`. On a POSIX system the argument is `Cars/CARS.DAT`, and on Windows it is `Cars\CARS.DAT`, as before.

For the repeated lookup I prefer a lambda inside the case test, `resolved`, which captures `dir` and returns `Platform::ResolveCase(dir / name)`. I considered a helper that takes both spellings and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. Returning the path keeps each assertion on its own line in the test, so gtest still points at the step that went wrong. After the file is created, for example, `resolved("car1.bmp")` must equal `dir / "CAR1.BMP"`, which is the same comparison as today in a shorter form.

I do not want to turn the case-index part into a table. Its lookups depend on the creation, the rename and the removal between them, and the initial lookup of `car1.bmp` inside the scope is what would expose an index that misses the later creation. The order therefore has to stay: look up, create, look up, rename, look up both names, remove, look up again. Only the wording of each lookup changes.

The stream and path functions go into an anonymous namespace ahead of the tests, so they cannot collide with names in other test sources at link time. The library declares neither `JoinPath` nor `ReadAt` in the headers used here, so the using-directives cause no ambiguity. No new test is needed, because the existing assertions are the specification: each must still be there with the same operands, and the tests should pass as they do now on both path separators.

@@ -17,6 +17,31 @@
 
 using namespace Ostrel::Util;
 using namespace Ostrel::Test;
+
+namespace {
+
+// The path of a name below a directory, joined with the platform's separator.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory + kPathSeparator + name;
+}
+
+// What one read leaves behind, whether it fails or not.
+struct ReadOutcome {
+    std::string message;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t position = 0;
+};
+
+ReadOutcome ReadAt(BinaryStream& stream, std::uint64_t position, std::uint32_t count) {
+    ReadOutcome outcome;
+    outcome.bytes.resize(count);
+    stream.SetPosition(position);
+    outcome.message = MessageOf([&] { stream.Read(count, outcome.bytes.data()); });
+    outcome.position = stream.GetPosition();
+    return outcome;
+}
+
+} // namespace
 
 // The messages of the other exceptions are checked where the library raises them.
 TEST(Exception, AssertionCarriesUnitLineAndExpressionText) {
@@ -101,14 +126,11 @@
     MemoryStream plain("mem", bytes);
     ReadAheadStream ahead(CountedPtr<BinaryStream>(new MemoryStream("mem", bytes)));
     for (const auto& read : reads) {
-        std::vector<std::uint8_t> expected(read.count), got(read.count);
-        plain.SetPosition(read.position);
-        ahead.SetPosition(read.position);
-        EXPECT_EQ(MessageOf([&] { ahead.Read(read.count, got.data()); }),
-                  MessageOf([&] { plain.Read(read.count, expected.data()); }))
-            << read.position;
-        EXPECT_EQ(got, expected) << read.position;
-        EXPECT_EQ(ahead.GetPosition(), plain.GetPosition());
+        const ReadOutcome expected = ReadAt(plain, read.position, read.count);
+        const ReadOutcome got = ReadAt(ahead, read.position, read.count);
+        EXPECT_EQ(got.message, expected.message) << read.position;
+        EXPECT_EQ(got.bytes, expected.bytes) << read.position;
+        EXPECT_EQ(got.position, expected.position) << read.position;
     }
     EXPECT_THROW(ahead.Write(1, bytes.data()), XFileWrite);
 }
@@ -119,14 +141,14 @@
     TempDir dir;
     std::string directory = dir.Path();
     while (directory.size() < 300) {
-        directory += kPathSeparator + std::string(30, 'd');
+        directory = JoinPath(directory, std::string(30, 'd'));
     }
     ASSERT_TRUE(Platform::CreateDirectories(directory));
-    const std::string file = directory + kPathSeparator + "CAR1.MIP";
+    const std::string file = JoinPath(directory, "CAR1.MIP");
     WriteSafely(file, false, [](const auto& stream) { stream->Write(3, "abc"); });
     EXPECT_EQ(OpenForRead(file)->GetSize(), 3u);
     EXPECT_EQ(Platform::ListDirectory(directory).at(0).name, "CAR1.MIP");
-    EXPECT_EQ(Platform::ResolveCase(directory + kPathSeparator + "Car1.mip"), file);
+    EXPECT_EQ(Platform::ResolveCase(JoinPath(directory, "Car1.mip")), file);
 }
 
 // ResolveCase finds the one entry that differs only in case; a missing name keeps its spelling.
@@ -139,12 +161,12 @@
     WriteBytes(dir / "readme.txt", {});
     ASSERT_TRUE(Platform::MakeDirectory(dir / "Cars"));
     WriteBytes(dir / "Cars/CARS.DAT", {});
-    const std::string sep(1, kPathSeparator);
-    EXPECT_EQ(Platform::ResolveCase(dir / ("cars" + sep + "cars.dat")),
-              dir / ("Cars" + sep + "CARS.DAT"));
-    EXPECT_EQ(Platform::ResolveCase(dir / "Cars"), dir / "Cars");
-    EXPECT_EQ(Platform::ResolveCase(dir / ("cars" + sep + "car1.mip")),
-              dir / ("Cars" + sep + "car1.mip"));
+    const auto resolved = [&](const std::string& name) {
+        return Platform::ResolveCase(dir / name);
+    };
+    EXPECT_EQ(resolved(JoinPath("cars", "cars.dat")), dir / JoinPath("Cars", "CARS.DAT"));
+    EXPECT_EQ(resolved("Cars"), dir / "Cars");
+    EXPECT_EQ(resolved(JoinPath("cars", "car1.mip")), dir / JoinPath("Cars", "car1.mip"));
     const auto named = [](const char* name) {
         return testing::Field(&Platform::DirectoryEntry::name, name);
     };
@@ -154,12 +176,12 @@
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& e) { return e.isDirectory; }), 1);
     const Platform::CaseIndexScope scope;
-    EXPECT_EQ(Platform::ResolveCase(dir / "car1.bmp"), dir / "car1.bmp");
+    EXPECT_EQ(resolved("car1.bmp"), dir / "car1.bmp");
     CreateNew(dir / "CAR1.BMP");
-    EXPECT_EQ(Platform::ResolveCase(dir / "car1.bmp"), dir / "CAR1.BMP");
+    EXPECT_EQ(resolved("car1.bmp"), dir / "CAR1.BMP");
     ASSERT_TRUE(Platform::RenameFile(dir / "CAR1.BMP", dir / "Car2.bmp", true));
-    EXPECT_EQ(Platform::ResolveCase(dir / "car1.bmp"), dir / "car1.bmp");
-    EXPECT_EQ(Platform::ResolveCase(dir / "CAR2.BMP"), dir / "Car2.bmp");
+    EXPECT_EQ(resolved("car1.bmp"), dir / "car1.bmp");
+    EXPECT_EQ(resolved("CAR2.BMP"), dir / "Car2.bmp");
     ASSERT_TRUE(Platform::RemoveFile(dir / "Car2.bmp"));
-    EXPECT_EQ(Platform::ResolveCase(dir / "car2.bmp"), dir / "car2.bmp");
+    EXPECT_EQ(resolved("car2.bmp"), dir / "car2.bmp");
 }
